When damage cuts off the end of one of the user's own designs in the catalogue, mending keeps the shortened section as it is. The shortened section then holds the design's number, so the complete copy in the backup is passed over and the user silently loses the missing settings. A cut user design should come back whole from the backup when the backup's section starts with the same text. Where lines were unreadable and the backup can't help, the saved design should supply the rest, under the name the user gave it. Sections that don't match stay as they are.

`readable_parts` decides what survives from the user's catalogue. It passes each section through `readable`, keeps it if `is_design` accepts the result, and leaves it out only when it is a cut beginning of the supplied section with the same number. A left-out section comes back whole through `with_supplied`. The user's own designs have no such way back, because the supplied catalogue normally knows nothing about them.

The loss follows from the order of the steps. A user section that has lost its last lines but still has a name and a template counts as a design, so it is pushed into `parts`. Later, `add_from_backup` refuses any backup section whose number `with_number` already finds. The shortened section therefore blocks its own complete copy. `add_saved` has the same check on the number, so it doesn't help either.

Take a section of four lines: `[Design612]`, `Name=Heart`, `File=saved612` and a line of zero bytes. Suppose the backup has the same first three lines followed by `Places=6`, a key I make up for the example, and the template `saved612` exists. Today the section is read as three lines, passes `is_design` and is kept. The backup's section 612 is then skipped because the number is taken, and `Places=6` is gone although the program holds it in `traces.backup`.

With the new code, the three lines read are fewer than the four lines of the section, so the section has certainly lost something. `whole_of` finds number 612 in the backup, sees that the section read is a beginning of the backup's, and returns the backup's four lines. These take the place of the shortened section before anything else is added. `add_from_backup` still skips 612 afterwards, which is now correct.

The second example is a catalogue that simply stops. Its last section is `[Design612]`, `Name=Heart`, `File=sav`, and the backup has `File=saved612` in that place. Today the design is kept with the template `sav`, which probably doesn't exist, and the number again keeps the backup out. `is_beginning_of` probably accepts a last line that is itself cut short, since it was made for catalogues that end in the middle of a section; that is worth confirming. If so, the section becomes the backup's, with `File=saved612`.

The obvious alternative is to drop every shortened user section and let `add_from_backup` bring it in. That would lose the design altogether when the backup lacks it, or when its name or template is taken by then. It would also come after the supplied designs, so a supplied design could claim the name first. Replacing the section where it stands avoids both problems, and a section that nothing can complete stays exactly as it was read.

Another alternative is to merge by key, adding any backup line whose key the user's section lacks. I don't want that. If the user renamed or changed the design after the backup was made, a merge would mix two states of it. Requiring the section to be a beginning of the backup's means that every line before the last agrees, which is good evidence that both are the same design.

A section may also be shorter because the user deleted lines by hand. I therefore look for a missing end only where a line was unreadable or where the section is the last one, since a catalogue that stops early can only cut its last section. A readable section in the middle is left alone even if the backup's is longer. For the last section a deliberate deletion and a cut look alike, and there I accept that the backup wins.

The saved design is the second source. `traces.saved` already gives `add_saved` enough to write a placeholder section, so the same data can complete a real one. Here the name comes from the section that was read, so the design stays `Heart` and doesn't become `Saved design 612`. I use this source only when lines were unreadable. The backup proves that a longer text once stood there, whereas `saved_section` only says what the program would write, which is not reason enough to extend a last section that is perfectly readable.

The backup goes first because it can hold changes the user made after saving. `saved_section` probably writes the header, the name and the template in the order that catalogues already have. If a section differs from that, `is_beginning_of` rejects it and the section stays as read, so a wrong guess about the order costs nothing.

Both uses of the backup need the same filter: a readable design, numbered 500 or higher, whose template is among `traces.templates`. I move that filter into `designs_of_backup` and call it once in `mended_catalogue`. `add_from_backup` then checks only that number, name and template are free. It goes through the same sections in the same order, so what it adds under given `parts` doesn't change. Writing a saved section without its leading empty line likewise moves into `saved_part`, and the placeholders keep their text.

I don't check whether a restored name or template is already used by another section. This is not a new design being added but the text that stood in this section, and programs lists tell designs of the same name apart by their numbers. The case of a supplied section comes first, as today: a cut beginning of a supplied one is still left out for `with_supplied` to bring back.

Blank lines need a little care. The parts are joined as they stand, and a section from the end of the backup may have no blank line behind it, while one from its middle may have several. So I strip the blank end of a restored section and add one empty line unless it was the last section of the user's catalogue.

The signatures of `is_damaged` and `mended_catalogue` stay as they are, and the program mends only after `is_damaged` has said yes, so healthy catalogues are untouched. With empty traces there is nothing to complete from, and the result is today's. Tests should pin down both examples above, a renamed design that must stay cut, a shorter but readable section in the middle that must stay as it is, a backup whose template is missing, and an unreadable line with only the saved design to help, where the user's name must survive.

@@ -1,7 +1,8 @@
 /*
  * Detects and rebuilds a user's catalogue of designs that was left broken. is_damaged compares the
  * user's sections with the supplied catalogue. mended_catalogue keeps the readable, complete user
- * sections and fills in supplied ones. It then adds, in turn, the reserved designs under free
+ * sections, completes those of the user's designs that the damage cut short, from the backup or else
+ * from the saved design, and fills in supplied ones. It then adds, in turn, the reserved designs under free
  * numbers, user designs from the backup, and placeholders for saved designs that no section names.
  * Each of those later steps skips a number, name or template already taken, so what comes earlier
  * wins.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -85,17 +88,81 @@
            !value_in(part, "Name=").empty() && !value_in(part, "File=").empty();
 }
 
-catalogue_parts readable_parts(const text_lines & own, const catalogue_parts & supplied)
+// The user's designs of the backup, as far as they can be read and have their templates.
+catalogue_parts designs_of_backup(const traces_of_designs & traces)
+{
+    catalogue_parts designs;
+    for (const catalogue_part & old : parts_of(traces.backup)) {
+        catalogue_part part = readable(old);
+        // Only user designs, numbered 500 or higher, come from the backup, and only where the
+        // template file exists.
+        const bool is_own = is_design(part) && *part.number >= first_of_users;
+        if (is_own &&
+            std::ranges::find(traces.templates, value_in(part, "File=")) != traces.templates.end())
+            designs.push_back(std::move(part));
+    }
+    return designs;
+}
+
+// The section that the program writes for a saved design of that name.
+catalogue_part saved_part(design_to_save design, std::string name)
+{
+    design.name = std::move(name);
+    text_lines lines = saved_section(design);
+    lines.erase(lines.begin());  // an empty one
+    return {.number = design.number, .lines = std::move(lines)};
+}
+
+// The whole section that a design read from the user's catalogue is the beginning of; nothing when
+// neither the backup nor a saved design has one.
+std::optional<catalogue_part> whole_of(const catalogue_part & read, bool has_lost_lines,
+                                       const catalogue_parts & backup,
+                                       const std::vector<design_to_save> & saved)
+{
+    // The backup comes first: it may hold what the user changed after saving the design.
+    if (const catalogue_part * const old = with_number(backup, read.number);
+        old != nullptr && is_beginning_of(read, *old))
+        return *old;
+    // A saved design only tells what the program would write, not what stood here. That is not
+    // enough to lengthen a section of which every line could be read.
+    if (!has_lost_lines)
+        return std::nullopt;
+    const auto design = std::ranges::find(saved, *read.number, &design_to_save::number);
+    if (design == saved.end())
+        return std::nullopt;
+    catalogue_part written = saved_part(*design, std::string(value_in(read, "Name=")));
+    if (!is_beginning_of(read, written))
+        return std::nullopt;
+    return written;
+}
+
+catalogue_parts readable_parts(const text_lines & own, const catalogue_parts & supplied,
+                               const catalogue_parts & backup,
+                               const std::vector<design_to_save> & saved)
 {
     // The user's text before the first section is dropped, and the head starts empty. Only
     // complete designs are kept. A section that is just a cut beginning of the supplied one with
     // its number is left out, so that with_supplied brings the whole section back.
+    const catalogue_parts sections = parts_of(own);
     catalogue_parts parts(1);
-    for (const catalogue_part & part : parts_of(own)) {
+    for (const catalogue_part & part : sections) {
         const catalogue_part * const whole = with_number(supplied, part.number);
-        if (catalogue_part read = readable(part);
-            is_design(read) && !(whole != nullptr && is_beginning_of(read, *whole)))
-            parts.push_back(std::move(read));
+        catalogue_part read = readable(part);
+        if (!is_design(read) || (whole != nullptr && is_beginning_of(read, *whole)))
+            continue;
+        // An end can be missing only where a line can't be read or where the catalogue stops. Any
+        // other section that is shorter than the backup's is what the user made of it.
+        const bool has_lost_lines = read.lines.size() < part.lines.size();
+        const bool is_last = &part == &sections.back();
+        if (has_lost_lines || is_last) {
+            if (std::optional<catalogue_part> entire = whole_of(read, has_lost_lines, backup, saved)) {
+                // The parts are joined as they stand, so the blank line behind it is set here.
+                read.lines = without_blank_end(std::move(entire->lines));
+                if (!is_last)
+                    read.lines.emplace_back();
+            }
+        }
+        parts.push_back(std::move(read));
     }
     return parts;
 }
@@ -128,32 +195,25 @@
                                [&](const catalogue_part & part) { return value_in(part, "File=") == file; });
 }
 
-void add_from_backup(catalogue_parts & parts, const traces_of_designs & traces)
-{
-    for (const catalogue_part & old : parts_of(traces.backup)) {
-        catalogue_part part = readable(old);
-        // Only user designs, numbered 500 or higher, come from the backup, and only where number,
-        // name and template are all still free and the template file exists.
-        const bool is_own = is_design(part) && *part.number >= first_of_users;
-        if (is_own && with_number(parts, part.number) == nullptr &&
-            !has_name(parts, value_in(part, "Name=")) && !has_template(parts, value_in(part, "File=")) &&
-            std::ranges::find(traces.templates, value_in(part, "File=")) != traces.templates.end())
-            put_in(parts, std::move(part));
+void add_from_backup(catalogue_parts & parts, const catalogue_parts & backup)
+{
+    // Only where number, name and template are all still free.
+    for (const catalogue_part & part : backup) {
+        if (with_number(parts, part.number) == nullptr && !has_name(parts, value_in(part, "Name=")) &&
+            !has_template(parts, value_in(part, "File=")))
+            put_in(parts, part);
     }
 }
 
 // Under its old number, or the next design that is saved would take its files.
 void add_saved(catalogue_parts & parts, const traces_of_designs & traces)
 {
-    for (design_to_save design : traces.saved) {
+    for (const design_to_save & design : traces.saved) {
         // Padded to three digits, so design 601 checks for the template "saved601".
         const std::string number = formatted(design.number, 3);
         if (with_number(parts, design.number) != nullptr || has_template(parts, "saved" + number))
             continue;
-        design.name = "Saved design " + number;
-        text_lines lines = saved_section(design);
-        lines.erase(lines.begin());  // an empty one
-        put_in(parts, {.number = design.number, .lines = std::move(lines)});
+        put_in(parts, saved_part(design, "Saved design " + number));
     }
 }
 
@@ -171,13 +231,16 @@
 text_lines mended_catalogue(const text_lines & own, const text_lines & supplied,
                             const traces_of_designs & traces)
 {
-    const catalogue_parts all = parts_of(supplied);
+    const catalogue_parts all = parts_of(supplied), backup = designs_of_backup(traces);
+    // Cut user sections are completed before anything is added, so that a supplied design can't
+    // take a name that is only cut short here.
+    const catalogue_parts kept = readable_parts(own, all, backup, traces.saved);
     // Passing no last catalogue makes with_supplied add only supplied sections whose number and
     // name are free, and leaves the kept user sections as they are.
-    const text_lines whole = with_supplied(lines_of_parts(readable_parts(own, all)), {}, supplied);
+    const text_lines whole = with_supplied(lines_of_parts(kept), {}, supplied);
     catalogue_parts parts = parts_of(whole);
     add_reserved(parts, all);
-    add_from_backup(parts, traces);
+    add_from_backup(parts, backup);
     // The backup comes before the saved designs, so a backup section keeps its real name, and a
     // placeholder is skipped where the backup already took that number or template.
     add_saved(parts, traces);
